The computed price list window takes three percentages and a rounding rule, but the operator sees their combined effect only in the printed or previewed list. Percentages applied in sequence, then rounded, are easy to misjudge. The window should show what a stored price of 100,00 becomes under the current entries, updated as they change. The stored price list window stays as it is.

In the computed variant, the constructor calls NewRoundingOptions, places the resulting grid beside the other fields and does nothing more with it. Nothing there tells the operator what the entries do together. The three percentages compound rather than add up, and the rounding rule then acts on the result, so a wrong sign or an unsuitable rule probably goes unnoticed until the list is previewed or printed.

I want a single line of text under the fields with a worked example on 100. The program already has the pieces: PercentFieldValue reads a percentage field, ComputeListPrice applies the percentages and the rounding, and PriceListPriceCell formats a price for these lists. Using them avoids a second version of the arithmetic that could drift from the real one. I considered showing one total percentage instead, but it would say nothing about rounding, which depends on the price. A real article's price would need an archive read for every keystroke, so a fixed 100 is the better sample.

The text comes from a small helper, ExampleText, beside the other local helpers. The label itself belongs in the computed block just after the rounding options are made, because from there on both the percentage fields and the rule can be read. Keeping it a local variable captured by the lambda means the class needs no new member. It goes in row 6 of the fields grid, which should be free because the heading probably takes row 5; I still have to check that against the grid's earlier rows. The other variant never enters this block, so it gets no label.

With "+10", "-5" and an empty third field, the operator today gets no figure in the window. With rounding to the cent, the new line reads "Esempio: 100,00 diventa 104,50", since 100 becomes 110 and then 104.5. With "+3" three times and no rounding, the price is 109.2727. Two decimals would hide its last two digits, so ExampleText shows four decimals for ListRounding::None and two for the other rules, which all give whole cents. An empty or half-typed percentage should count as 0, so the line stays readable during typing. I trim the formatted price because PriceListPriceCell pads it to a column width.

The example has to follow both kinds of input. Each percentage field refreshes it through textChanged, which also covers text set by the program. Each rounding button refreshes it through toggled, but only when it becomes checked, because choosing one rule also unchecks the previous one and one refresh is enough. A first call fills the label before the window is shown. A test should find the label by its object name, check the opening text with the default rule, then type the percentages above and switch rules, comparing the text each time. It should also confirm that the stored list window has no such label. The decimal comma in the expected text depends on PriceListPriceCell, so I would check its output format first.

@@ -30,6 +30,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What a stored price of 100 becomes under the percentages and the rounding as they stand. Without
+// rounding a price keeps four decimals, so four are shown; the other rules give whole cents.
+QString ExampleText(const std::array<QLineEdit*, 3>& fields, ListRounding rounding)
+{
+    std::array<double, 3> percents{};
+    for (std::size_t i = 0; i < fields.size(); ++i) percents[i] = PercentFieldValue(fields[i]->text());
+    const double price = ComputeListPrice(100.0, percents, rounding);
+    const int decimals = rounding == ListRounding::None ? 4 : 2;
+    // The cell is padded to its printed column.
+    return QStringLiteral("Esempio: 100,00 diventa %1").arg(PriceListPriceCell(price, decimals).trimmed());
 }
 
 // The parent matters here: Qt makes radio buttons with the same parent exclude one another, which
@@ -115,6 +127,23 @@
         m_rounding = NewRoundingOptions(this, rounding, 0, 0);
         top->addSpacing(16);
         top->addLayout(rounding);
+
+        // The example reads the percentages and the rounding, so it is made once both exist. It
+        // takes row 6, under the heading.
+        auto* example = new QLabel(this);
+        example->setObjectName(QStringLiteral("LabelExample"));
+        fields->addWidget(example, 6, 1);
+        const auto showExample = [this, example] {
+            example->setText(price_list_print_windows::ExampleText(m_percents, m_rounding.chosen()));
+        };
+        for (QLineEdit* field : m_percents) connect(field, &QLineEdit::textChanged, this, showExample);
+        for (QRadioButton* button : m_rounding.buttons) {
+            // Choosing a rule also unchecks the previous one; only the new choice counts.
+            connect(button, &QRadioButton::toggled, this, [showExample](bool checked) {
+                if (checked) showExample();
+            });
+        }
+        showExample();
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
